The fuzz target's check that formatted version names parse back claims to try counters below 10^18, but the counters it builds stay far below that, so long ones are never tried. Counter 0, the plain name without a suffix, only comes up when six particular input bytes are all zero. The check should be able to reach every counter below 10^18, with 0 and small counters easy to hit. For these generated names it should also verify the counter's text: no suffix for 0, otherwise a dash and at least two digits. Otherwise a badly written counter that still parses goes unnoticed.

formatParse builds a moment, a zone and a counter from the input, formats them and parses the result. The comment above the constants promises a counter below 10^18, and the expression for seq looks as if it delivers that, because it takes a remainder by 1000000000000000000. However, the value it reduces is b >> 16, which has only 48 significant bits. Its largest value is 281474976710655, a fifteen-digit number, so the remainder never changes anything. Counters of sixteen to eighteen digits cannot occur at all, although a length limit or an overflow in the parser would most likely show up there.

The low end is weak too. Counter 0 is the ordinary case, a name with no counter part, and seq is 0 only when the upper 48 bits of b are all zero. Small counters such as 7 or 99 need nearly all of those bits to be zero as well. A mutation fuzzer can get there, but nothing in the input layout helps it, and the step from one digit to two and from two to three is where padding goes wrong.

I want the counter to come from its own bytes. The moment uses a and the zone uses b, and both only need the sixteen bytes that the size check already guarantees. I take the counter from up to eight bytes after those, with the first byte lowest. An input of exactly sixteen bytes then gives 0, one further byte gives 0 to 255, and eight further bytes cover the whole range once reduced modulo 10^18. The length of the input thus steers the length of the counter, and libFuzzer varies the length anyway.

I could instead divide b by 11999 and use the quotient, but that stops at about 1.5 times 10^15, still short of the promised range. Raising the minimum size to 24 and copying a third integer would reach the top, but it would reject shorter inputs that work today and leave counter 0 as rare as before. Assembling the bytes in a loop also handles a partial tail without a special case and gives the same counter on any byte order.

Take sixteen bytes in which b is 0x30000. Today seq is 3, whereas with the new layout there are no further bytes and seq is 0. If b has all bits set, seq is 281474976710655 today, the ceiling. With eight further bytes of 0xff, the new counter is 18446744073709551615 modulo 10^18, which is 446744073709551615 and has eighteen digits. A single seventeenth byte of 0x07 gives counter 7.

Reaching counter 0 often only pays off fully if its text is checked. The round trip compares time, offsetSeconds and seq, so a formatter that wrote "-00" for counter 0, or "-7" instead of "-07", would pass as long as the parser accepted that spelling. entryName is documented to give STAMP.html, or STAMP-NN.html with at least two digits for a counter above 0. I therefore compare the name with the stamp, the expected counter part and ".html" before parsing it. For counter 7 the part must be "-07", for 100 it must be "-100", and for 0 it must be empty.

The moment and the zone keep their formulas, so a saved input still yields the same two values. Its counter does change, which means an input kept for a particular counter no longer produces it; that is acceptable for a fuzz target. The tail is safe to address because the function returns early for fewer than sixteen bytes, so size - 16 cannot wrap around.

One assumption still has to be checked: that ParseEntryName accepts eighteen-digit counters. The existing comment states that bound as intended, so it probably does. Useful seeds would be inputs of 16, 17, 18 and 24 bytes, covering no suffix, a padded single digit, three or more digits and the longest counters.

@@ -1,6 +1,7 @@
 // Version entry names: whatever parses formats back to a name that parses
 // to the same moment, zone and counter; and every name the formatter makes
-// parses back to what it was made from.
+// parses back to what it was made from, its counter written as documented.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,20 +42,45 @@
   FUZZ_CHECK(sameParse(p, *reparsed), "parse(format(parse(name))) differs", std::string(input) + " -> " + again);
 }
 
+// A counter below 10^18 from at most eight bytes, the first one lowest. No
+// bytes give 0, the name without a counter; a byte or two give the short
+// counters, and eight reach the longest ones.
+int64_t counterFrom(const uint8_t* data, size_t size) {
+  uint64_t n = 0;
+  for (size_t i = std::min<size_t>(size, 8); i > 0; --i) {
+    n = (n << 8) | data[i - 1];
+  }
+  return static_cast<int64_t>(n % 1000000000000000000ULL);
+}
+
+// What a name carries between its stamp and ".html": nothing for counter 0,
+// else "-NN" with two digits at least.
+std::string counterPart(int64_t seq) {
+  if (seq == 0) return "";
+  const std::string digits = std::to_string(seq);
+  return (digits.size() < 2 ? "-0" : "-") + digits;
+}
+
 void formatParse(const uint8_t* data, size_t size) {
   if (size < 16) return;
   uint64_t a, b;
   std::memcpy(&a, data, 8);
   std::memcpy(&b, data + 8, 8);
   // Milliseconds from 1700 to 2250 (within what the clock holds), a zone
-  // of whole minutes up to 99:59 either way, and a counter below 10^18.
+  // of whole minutes up to 99:59 either way, and a counter below 10^18 from
+  // the bytes that follow the first sixteen.
   constexpr int64_t kYear1700 = -8520336000000;  // 1700-01-01T00:00:00Z in ms
   constexpr int64_t kSpan = 550LL * 365 * 86400 * 1000;
   const int64_t ms = kYear1700 + static_cast<int64_t>(a % static_cast<uint64_t>(kSpan));
   const int offset = (static_cast<int>(b % 11999) - 5999) * 60;
-  const int64_t seq = static_cast<int64_t>((b >> 16) % 1000000000000000000ULL);
+  const int64_t seq = counterFrom(data + 16, size - 16);
   const util::SysTime t{std::chrono::milliseconds(ms)};
-  const std::string name = versions::entryName(versions::formatStamp(t, offset), seq);
+  const std::string stamp = versions::formatStamp(t, offset);
+  const std::string name = versions::entryName(stamp, seq);
+  // The parser may accept other spellings of a counter, so the round trip
+  // alone would not notice a wrong one.
+  FUZZ_CHECK(name == stamp + counterPart(seq) + ".html", "a formatted name spells its counter wrongly",
+             name + " for counter " + std::to_string(seq));
   auto parsed = versions::ParseEntryName(name);
   FUZZ_CHECK(parsed.ok(), "a formatted name does not parse", name);
   FUZZ_CHECK(parsed->time == t && parsed->offsetSeconds == offset && parsed->seq == seq,
